The generated-data test for BuildStockAtDate asks for the stock by the full key only. The per-article key, which the stock totals use, is never compared with the documents there, so a mistake in how its lines are grouped over prices, budgets and lots would pass this test unnoticed. We want the per-article stock checked against the same document lines, at the same date, with lots in use and with lots off. The checks for the full key must stay as strict as they are, and a failure should say which key and which lot setting it concerns.

The test loops over the two values of CLot and builds ANSW_ST each time with StockKey::Full. It then rebuilds the expected stock from the document lines and compares the two key by key. StockKey has a second value, PerArticle, whose key is warehouse, group and article. Nothing in this loop requests it. A per-article build that still split by price, or that lost lines while collapsing them, would leave this test green.

The two keys really do give different results, so checking one says little about the other. Suppose warehouse 01 receives 10 units of ALIM/F1 at 2.5 and 5 units at 3, then issues 4 units at 2.5, all before the date and with no budget or lot. The present code expects two entries, 01|ALIM|F1|2.5|| with 6 and 01|ALIM|F1|3|| with 5. The new per-article cases expect a single entry, 01|ALIM|F1, with 11. The full-key cases still expect the same two entries as today.

The Epsilon rule also has to be applied after the grouping, not before it. Take an article with a net of 3 at price 2.5 and a net of -3 at price 2. Under the full key both entries lie outside Epsilon, provided Epsilon is below 3, so both must be in ANSW_ST. Under the per-article key the net is 0, and the existing comparison then demands that the key is absent. That comparison works on whatever key string it receives, so I can leave its logic alone and only change how the strings are formed.

I replace the loop over a bool with a loop over four cases, each holding a name, a key and a lot setting. A second TEST would need its own generated database and a copy of the document reading and the comparison. Two nested loops would push the whole body one level deeper for no gain. With a flat list the body stays where it is, and the case name goes to SCOPED_TRACE, so a failure tells which key and which lot setting it belongs to.

On the expected side, the two SELECT statements over the documents already return everything that both keys need. The key starts with the first three columns, and price, budget and lot are appended only for the full key. The price still goes through QString::number, and the lot part is still empty when lots are off. The filter on document dates does not depend on the key, so undated inputs still count and undated outputs still do not.

On the actual side I do not want to select Pret_achizitie, Agent and Lot from a per-article ANSW_ST. The key is documented as three columns, and whether the table has the others for that key is not something this test should rest on. So each key gets its own SELECT. I put QIn - QOut first in both, which lets the quantity be read from column 0 whichever key is in use. For the full key the selected columns are the same as before, only in another order.

The floor on kept keys needs some care. More than 50 is the existing bound for the full key and it stays. Collapsing prices, budgets and lots can only reduce the number of groups, and I have no proven bound for the per-article count, so those cases require at least one kept key. That is enough to rule out an empty comparison, because the size check and the tolerance of 1e-9 apply to both keys.

CLot should make no difference to the per-article rows, since the lot is not part of that key. Running PerArticle with both settings pins this down: the expected sums are identical in the two cases, so a build that let the lot into the per-article grouping would probably show up as a wrong net. BuildStockAtDate itself needs no change for any of this, because the request already carries the key.

@@ -21,16 +21,27 @@
     datastore::Database& db = generated.db;
     datastore::Database& privateDb = generated.privateDb;
 
-    // CLot decides whether the lot is part of each stock key, so both settings are checked.
-    for (const bool lots : {true, false}) {
-        SCOPED_TRACE(lots ? "lots in use" : "lots off");
+    // CLot decides whether the lot is part of the full key, so both settings are checked. The
+    // per-article key has no price, budget or lot, so CLot must make no difference to it.
+    struct Case {
+        const char* name;
+        StockKey key;
+        bool lots;
+    };
+    for (const Case& c : {Case{"full key, lots in use", StockKey::Full, true},
+                          Case{"full key, lots off", StockKey::Full, false},
+                          Case{"per article, lots in use", StockKey::PerArticle, true},
+                          Case{"per article, lots off", StockKey::PerArticle, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool full = c.key == StockKey::Full;
         common::Parameters parameters;
-        parameters.CLot = lots;
+        parameters.CLot = c.lots;
         const QDate date(2021, 3, 15);
-        ASSERT_TRUE(BuildStockAtDate(privateDb, parameters, {date, {}, {}, StockKey::Full}));
+        ASSERT_TRUE(BuildStockAtDate(privateDb, parameters, {date, {}, {}, c.key}));
 
         QHash<QString, double> expected;
-        // Columns 0 to 5 form the key, 6 is the document date and 7 the quantity. A line dated
+        // Columns 0 to 5 form the full key and columns 0 to 2 the per-article key. Column 6 is
+        // the document date and 7 the quantity. A line dated
         // after the date is skipped. An undated line counts only if undatedCounts is set, which
         // holds for inputs and not for outputs.
         const auto add = [&](const char* sql, double sign, bool undatedCounts) {
@@ -42,11 +53,11 @@
                 // The price goes through QString::number on both sides so the keys match
                 // textually. With lots off the lot part is empty, so ANSW_ST's Lot must be empty
                 // too for the keys to meet.
-                const QString key = QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                QString::number(q.value(3).toDouble()), q.value(4).toString(),
-                                                lots ? q.value(5).toString() : QString()}
-                                        .join('|');
-                expected[key] += sign * q.value(7).toDouble();
+                QStringList key{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+                if (full)
+                    key << QString::number(q.value(3).toDouble()) << q.value(4).toString()
+                        << (c.lots ? q.value(5).toString() : QString());
+                expected[key.join('|')] += sign * q.value(7).toDouble();
             }
         };
         add("SELECT I.Cod_gestiune, I.Cod_grupa, I.Cod_articol, I.Pret_achizitie_lei, I.Agent, I.Lot, D.Data_inregistrarii, "
@@ -54,16 +65,20 @@
         add("SELECT I.Cod_gestiune, I.Cod_grupa, I.Cod_articol, I.Pret_achizitie, I.Agent, I.Lot, D.Data_inregistrarii, "
             "I.Cantitate FROM ITEM_OUT I, DOC_OUT D WHERE I.Contor = D.Contor", -1, false);
         QHash<QString, double> actual;
-        datastore::Query a = privateDb.query("SELECT Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Agent, Lot, "
-                                             "QIn - QOut FROM ANSW_ST");
-        while (a.next())
-            actual.insert(QStringList{a.value(0).toString(), a.value(1).toString(), a.value(2).toString(),
-                                      QString::number(a.value(3).toDouble()), a.value(4).toString(), a.value(5).toString()}
-                              .join('|'),
-                          a.value(6).toDouble());
+        // Only the columns of the requested key are read. The net quantity comes first, so that
+        // its position is the same for both keys.
+        datastore::Query a = privateDb.query(
+            full ? "SELECT QIn - QOut, Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie, Agent, Lot FROM ANSW_ST"
+                 : "SELECT QIn - QOut, Cod_gestiune, Cod_grupa, Cod_articol FROM ANSW_ST");
+        while (a.next()) {
+            QStringList key{a.value(1).toString(), a.value(2).toString(), a.value(3).toString()};
+            if (full)
+                key << QString::number(a.value(4).toDouble()) << a.value(5).toString() << a.value(6).toString();
+            actual.insert(key.join('|'), a.value(0).toDouble());
+        }
         // Keys whose net is within Epsilon must be absent from ANSW_ST, and the others must match
-        // within 1e-9. Checking the size rules out extra rows, and requiring more than 50 kept
-        // keys rules out a vacuous pass.
+        // within 1e-9. Checking the size rules out extra rows, and requiring kept keys (more than
+        // 50 for the full key, at least one per article) rules out a vacuous pass.
         int kept = 0;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             if (std::abs(it.value()) <= parameters.Epsilon) {
@@ -75,7 +90,7 @@
             EXPECT_NEAR(actual.value(it.key()), it.value(), 1e-9) << qPrintable(it.key());
         }
         EXPECT_EQ(actual.size(), kept);
-        EXPECT_GT(kept, 50);
+        EXPECT_GT(kept, full ? 50 : 0);
     }
 }
 
